Several scene tests pass on data that came back wrong. In the clump test the atomic's frame reads the same world height with or without its parent, although the comment claims otherwise, and a triangle with reversed corners is accepted. The frame's node id, vertex data, most colour channels, the light's frame and radius, and the animation's moved key go unchecked. Make these read-back checks fail when such a value or link is lost. Also show that the out-of-range triangle index and the too-short animation are refused for the stated reason, by accepting their nearest valid neighbours.

I start from the world height check, because its comment is wrong. It says that a world y of 2 needs both the position and the parent link to survive. The root frame in kClump is an empty object, so it moves nothing, and the child sits at y 2. If the link is lost, the child becomes a root of its own and its world matrix equals its modelling matrix, whose y is also 2.

The fix for that has to be in the description as well as in the check. A parent that contributes no height cannot show up in the world position, so I need a parent that is moved. Giving the root a position would do it with fewer changes, but then no frame in kClump would be described by an empty object any more. I prefer to keep the empty root and put a frame at y 3 between it and the atomic's frame.

With three frames, the atomic and the light both move from frame 1 to frame 2, and the node id stays with them on the last frame. The expected world y becomes 3 plus 2, which is 5. If the link between the two moved frames is lost, the present description still gives 2 and passes, while the new one gives 2 where 5 is expected and fails. A lost position gives 2 or 3, which fails too.

The empty root leaves one link that the height cannot prove. If the middle frame loses its parent, the sum is still 5. For that I compare RwFrameGetRoot of the atomic's frame with RpClumpGetFrame, since a clump's own frame is its root frame. A break anywhere in the chain makes the walk upwards end on a different frame.

The description gives the frame "node": 5, and the present checks around it do not ask for that id. RpHAnimFrameGetID returns -1 when a frame has no id, so comparing it with 5 separates a lost id from a kept one. This relies on the animation plugin being registered in the test program. That is probably so, because the same test already reads user data through a plugin, but it is the first thing to check if this line fails.

The triangle has the same kind of gap. The corners are 0, 2, 1 and the check looks only at vertIndex[1]. A reader that returns 1, 2, 0 still has 2 in the middle, so the present line passes, although that order reverses the winding and turns the face around. Checking all three corners gives 1 where 0 is expected at the first corner, and the test fails. I check matIndex as well, since it is the fourth number of the same entry.

Corner indices mean little if the vertices they point to have moved. I therefore read the morph target and check the x of position 1 and the y of position 2, which are the two coordinates that differ from zero in the description. Swapping these two vertices gives 0 for both values. The normals flag only says that an array exists, so I also check that a normal holds the z of -1 it was given.

For the colours, one channel out of several cannot catch a swap among the rest. The material is 10, 20, 30, 255 and only blue is compared today, so a result of 20, 10, 30 passes. The light is 1, 0.5, 0 with only green compared, so exchanging red and blue passes as well. All of these values are exact in their stored types, so plain EXPECT_EQ is enough and no tolerance is needed.

The light is described with a frame and a radius of 9, and neither is compared today. Comparing RpLightGetFrame with the atomic's frame matches how the description places them, on the same frame. It also catches a light left on the root, which type and colour cannot reveal. RpLightCreate starts with radius 0, so a radius that is never read is distinguishable from 9.

The animation test counts nodes and frames and checks the duration, but looks at none of the keys. One key carries a translation, 4 up at time 2 on the first node. An animation that drops the translation, or puts it on the second node, satisfies the counts. I do not want to rely on a position in pFrames, because the order in which keys are held is a matter for the writer and the reader, so I search for the key that is moved.

Exactly one key should have a y other than zero, since no other key states a translation. Its time must be 2 and its prevFrame must be the key at time 0. The second node also ends at time 2, but its previous key is at time 1, so the link tells the two nodes apart. The count and the previous key are asserted before they are used, which keeps a failure from turning into a null dereference. As with the existing ASSERT_EQ on numLights, a failed assertion skips the destroy call, which I accept in a test that has already failed.

The refusal tests have a different weakness: EXPECT_THROW passes for whatever reason the description is refused. For the triangle index I first put in 0, 1, 2, which uses the last valid index, and expect no exception, then 0, 1, 3 and expect MkdiscError. A bound that is one too strict passes the present test and fails the new one. The animation gets the same treatment: keys at 0 and 1 with duration 1 are accepted, and the single key at 0 stays refused.

I do not add a refused animation with two keys that stop before the duration. The present comment suggests it would be refused, but the existing check does not establish whether the key count or the last time decides, and I only want to pin what is already settled. The accepted neighbours follow from cases that pass today: the same clump with another corner order, and nodes that run from 0 to the full duration. No existing refusal is dropped, and the height check changes its number only because the description does.

@@ -28,10 +28,11 @@
   return out;
 }
 
-// One triangle on the second frame, with a light on that same frame. The vertex order 0, 2, 1 is
-// not the order of the positions, so a reader that renumbered the corners would show up.
+// One triangle on the last of three frames, with a light on that same frame. The frame between it
+// and the root is moved too, so that the world position depends on the parent. The vertex order
+// 0, 2, 1 is not the order of the positions, so a reader that renumbered the corners would show up.
 const char* kClump = R"({
-  "frames": [{}, {"parent": 0, "pos": [0, 2, 0], "node": 5}],
+  "frames": [{}, {"parent": 0, "pos": [0, 3, 0]}, {"parent": 1, "pos": [0, 2, 0], "node": 5}],
   "geometries": [{
     "positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
     "normals": [[0, 0, -1], [0, 0, -1], [0, 0, -1]],
@@ -40,8 +41,8 @@
     "materials": [{"color": [10, 20, 30, 255]}],
     "userData": {"alpha": [1]}
   }],
-  "atomics": [{"frame": 1, "geometry": 0}],
-  "lights": [{"type": "point", "frame": 1, "radius": 9, "color": [1, 0.5, 0]}]
+  "atomics": [{"frame": 2, "geometry": 0}],
+  "lights": [{"type": "point", "frame": 2, "radius": 9, "color": [1, 0.5, 0]}]
 })";
 
 TEST(MkdiscSceneTest, DescribedClumpsReadBack) {
@@ -49,19 +50,43 @@
   RpClump* c = Read<RpClump>(MkdiscClumpChunk(json::parse(kClump), ctx), RpClumpStreamRead);
   ASSERT_NE(c, nullptr);
   RpAtomic* a = c->atomics;
-  // The root frame has no keys and the child sits 2 up from it, so a world y of 2 needs both the
-  // position and the parent link to survive.
-  EXPECT_EQ(RwFrameGetLTM(RpAtomicGetFrame(a))->pos.y, 2.0f);
+  // The atomic's frame sits 2 up from its parent and that one 3 up from the root, so a world y of 5
+  // needs both positions and the link between the two. The root frame has no keys and adds no
+  // height, so the link to it is checked by following the parents up.
+  RwFrame* frame = RpAtomicGetFrame(a);
+  EXPECT_EQ(RwFrameGetLTM(frame)->pos.y, 5.0f);
+  EXPECT_EQ(RwFrameGetRoot(frame), RpClumpGetFrame(c));
+  EXPECT_EQ(RpHAnimFrameGetID(frame), 5);
   EXPECT_EQ(a->geometry->numTriangles, 1);
-  EXPECT_EQ(a->geometry->triangles[0].vertIndex[1], 2);
-  EXPECT_EQ(RpMaterialGetColor(a->geometry->materials[0])->blue, 30);
+  // All three corners, because the middle one is also 2 in the reversed order 1, 2, 0, which turns
+  // the face around.
+  const RpTriangle& triangle = a->geometry->triangles[0];
+  EXPECT_EQ(triangle.vertIndex[0], 0);
+  EXPECT_EQ(triangle.vertIndex[1], 2);
+  EXPECT_EQ(triangle.vertIndex[2], 1);
+  EXPECT_EQ(triangle.matIndex, 0);
+  // The corners only mean something while the vertices keep their places.
+  const RpMorphTarget* target = RpGeometryGetMorphTarget(a->geometry, 0);
+  EXPECT_EQ(target->verts[1].x, 1.0f);
+  EXPECT_EQ(target->verts[2].y, 1.0f);
+  EXPECT_EQ(target->normals[2].z, -1.0f);
+  const RwRGBA* color = RpMaterialGetColor(a->geometry->materials[0]);
+  EXPECT_EQ(color->red, 10);
+  EXPECT_EQ(color->green, 20);
+  EXPECT_EQ(color->blue, 30);
+  EXPECT_EQ(color->alpha, 255);
   // Masked to one bit, because the geometry may carry other flags that this test does not care
   // about.
   EXPECT_EQ(RpGeometryGetFlags(a->geometry) & rpGEOMETRYNORMALS, RwUInt32(rpGEOMETRYNORMALS));
   EXPECT_EQ(RpUserDataArrayGetInt(RpGeometryGetUserDataArray(a->geometry, 0), 0), 1);
   ASSERT_EQ(c->numLights, 1);
   EXPECT_EQ(RpLightGetType(c->lights[0]), rpLIGHTPOINT);
-  EXPECT_EQ(RpLightGetColor(c->lights[0])->green, 0.5f);
+  EXPECT_EQ(RpLightGetFrame(c->lights[0]), frame);
+  EXPECT_EQ(RpLightGetRadius(c->lights[0]), 9.0f);
+  const RwRGBAReal* lightColor = RpLightGetColor(c->lights[0]);
+  EXPECT_EQ(lightColor->red, 1.0f);
+  EXPECT_EQ(lightColor->green, 0.5f);
+  EXPECT_EQ(lightColor->blue, 0.0f);
   RpClumpDestroy(c);
 }
 
@@ -82,6 +107,21 @@
   EXPECT_EQ(RtAnimAnimationGetNumNodes(a), 2);
   EXPECT_EQ(a->numFrames, 5);
   EXPECT_EQ(RtAnimAnimationGetDuration(a), 2.0f);
+  // One key is moved: the first node's last. It is searched for, so the order in which the keys are
+  // held does not matter. The second node also ends at time 2, but its key before that is at time 1,
+  // so the previous key tells which node the translation landed on.
+  const RpHAnimKeyFrame* moved = nullptr;
+  int movedKeys = 0;
+  for (RwInt32 i = 0; i < a->numFrames; ++i) {
+    if (a->pFrames[i].t.y == 0.0f) continue;
+    moved = &a->pFrames[i];
+    ++movedKeys;
+  }
+  ASSERT_EQ(movedKeys, 1);
+  EXPECT_EQ(moved->t.y, 4.0f);
+  EXPECT_EQ(moved->time, 2.0f);
+  ASSERT_NE(moved->prevFrame, nullptr);
+  EXPECT_EQ(moved->prevFrame->time, 0.0f);
   RtAnimAnimationDestroy(a);
 }
 
@@ -111,15 +151,20 @@
 TEST(MkdiscSceneTest, BadDescriptionsAreRefused) {
   MkdiscContext ctx;
   json bad = json::parse(kClump);
-  // The geometry has positions 0 to 2, so 3 is the first index out of range.
+  // The geometry has positions 0 to 2, so 2 is the last index that is accepted and 3 the first one
+  // out of range.
+  bad["geometries"][0]["triangles"][0] = {0, 1, 2, 0};
+  EXPECT_NO_THROW(MkdiscClumpChunk(bad, ctx));
   bad["geometries"][0]["triangles"][0] = {0, 1, 3, 0};
   EXPECT_THROW(MkdiscClumpChunk(bad, ctx), MkdiscError);
   bad = json::parse(kClump);
   bad["atomics"][0]["geometry"] = 4;
   EXPECT_THROW(MkdiscClumpChunk(bad, ctx), MkdiscError);
   EXPECT_THROW(MkdiscClumpChunk(json::parse(R"({"fixture": "teapot"})"), ctx), MkdiscError);
-  // The node's only key is at time 0 while the animation lasts 1; the nodes accepted above run
-  // from 0 to their full duration.
+  // A node that runs from 0 to the full duration is accepted. Without its second key, the node's
+  // only key is at time 0 while the animation lasts 1, and the same description is refused.
+  EXPECT_NO_THROW(MkdiscAnimationChunk(
+      json::parse(R"({"duration": 1, "nodes": [[{"time": 0}, {"time": 1}]]})"), ctx));
   EXPECT_THROW(MkdiscAnimationChunk(json::parse(R"({"duration": 1, "nodes": [[{"time": 0}]]})"), ctx),
                MkdiscError);
 }
